UserOnlyFolder::write puts its bytes in a hidden file with a random name before they take the requested name. If the process dies in between, that hidden file stays, and later writes of the same name pick a new random name and ignore it. In a folder that persists between runs, such leftovers pile up. After a successful write of a name, please clear old abandoned hidden files for that same name. Files recent enough to belong to a writer still at work must stay, and trouble while cleaning must not turn a successful write into a failure.

In write, the hidden name is a dot, the requested name, another dot and the result of random_suffix, which is eight characters from a set of 36. The file is created with O_EXCL, and the error path I can see here unlinks it when a step fails. That covers errors the process lives to handle. It does not cover a process that is killed or crashes after openat has succeeded, because then nobody runs the unlinkat.

Nothing later makes up for that. The next write of the same name draws a fresh suffix and meets the old file only if the two suffixes happen to collide, in which case EEXIST makes it try another. A folder from create_unique is removed with its contents when the object goes, but the tray image code also writes below ordinary subfolders such as icons/hicolor/scalable/status, and those probably live on between sessions. Each interrupted write there can leave one more file for good.

The natural moment to clean is the end of write, just before it returns success. By then the new content is in place, so the sweep can ignore its own errors without affecting the result. Sweeping when a folder is opened is the obvious alternative, but at that point the requested name is unknown, so I would have to guess from the shape of an entry whether it is one of ours. In write I know the exact prefix. The price is one pass over the directory per successful write, which is acceptable for folders that hold a few icons.

Recognition has to follow the way names are made, so both should share their parts. I move the alphabet and the length 8 out of random_suffix into constants, and a small helper builds the prefix for both the writer and the sweep. An entry matches when it starts with the prefix, is exactly eight characters longer, and has only characters of the alphabet after the prefix. The names that random_suffix yields do not change, so leftovers from earlier runs are recognised too.

Take a write of icon.png in a folder holding .icon.png.k3v9x0qa, last modified two hours ago. Today the write succeeds and that file is still there afterwards. With the sweep, the prefix .icon.png. has 10 characters, the entry has 18, the remaining eight are all in the alphabet and the age is 7200 seconds against a limit of 3600, so it is unlinked. A write of plain icon leaves the same entry alone: its prefix .icon. has 6 characters, so a match must have 14.

A matching name alone is not enough, because another thread or process may be writing the same name at that moment. Its hidden file looks just like a leftover, and unlinking it would make that writer's rename fail. The modification time separates the two: writing this little data takes far less than an hour, so one hour is a generous limit. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays. I also restrict removal to regular files, checked with AT_SYMLINK_NOFOLLOW, since the writer creates nothing else.

Listing the directory needs care with descriptors. fdopendir takes ownership of the descriptor it is given and closedir closes it, so handing it fd_ would break the folder object. A dup would share the read position with fd_, which could let two threads disturb each other's listing. Opening "." relative to the folder's descriptor gives an independent one. One limit remains: a caller's own file called, say, .icon.settings would match a write of icon once it is an hour old. No caller I know of uses such names, and the comment states the pattern.

A test should place hidden files for one name with their times set explicitly, then write that name. The two-hour-old file should be gone, a fresh one should remain, and the written content should be correct. An old file for a different name, an old one whose suffix has the wrong length or an uppercase letter, and an old link with a matching name should all survive.

@@ -5,17 +5,21 @@
  * and strips access for others; create_unique relies on mkdtemp instead and marks its result
  * temporary. The destructor and move assignment remove a temporary folder's tree by its path
  * before closing the descriptor. A moved-from object holds -1 and no temporary flag, so it removes
- * and closes nothing.
+ * and closes nothing. A write that was cut short by a crash leaves its hidden file behind; a later
+ * write of the same name removes it once it is old enough to have no writer any more.
  */
 #include "host/base/user_only_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -77,14 +81,50 @@
   return fd;
 }
 
+// What the random end of a hidden name is made of; remove_leftovers knows such names by it.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds after which a hidden file has surely lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Eight characters drawn from 36 letters and digits. The engine is thread_local and seeded once
 // per thread, so writers on different threads share no state and need no lock.
 std::string random_suffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out(8, '0');
-  for (char& c : out) c = kChars[engine() % (sizeof kChars - 1)];
+  std::string out(kSuffixLength, '0');
+  for (char& c : out) c = kSuffixChars[engine() % kSuffixChars.size()];
   return out;
+}
+
+// The start of the hidden names under which `name` is written, before the random suffix.
+std::string hidden_prefix(const std::string& name) { return "." + name + "."; }
+
+// Removes the hidden files that interrupted writes of `name` left in `dir_fd`: regular files named
+// with its prefix and a random suffix, untouched for kLeftoverAge. Younger ones may belong to a
+// writer still at work. Errors are ignored, as the next write tries again.
+void remove_leftovers(int dir_fd, const std::string& name) {
+  // A descriptor of its own, as closedir closes it and a duplicate would share its read position.
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = hidden_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() != prefix.size() + kSuffixLength || !found.starts_with(prefix) ||
+        found.find_first_not_of(kSuffixChars, prefix.size()) != std::string_view::npos)
+      continue;
+    struct stat st {};
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+      unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -180,7 +220,7 @@
   // Up to eight hidden names are tried. O_EXCL and O_NOFOLLOW mean an entry already there, link or
   // not, is never opened; only EEXIST tries again, and any other error returns at once.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = "." + name + "." + random_suffix();
+    temporary = hidden_prefix(name) + random_suffix();
     fd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return std::unexpected(failure("cannot write", shown, errno));
   }
@@ -205,6 +245,8 @@
     unlinkat(fd_, temporary.c_str(), 0);
     return std::unexpected(failure("cannot write", shown, error));
   }
+  // The new content is in place, so nothing that goes wrong here changes the result.
+  remove_leftovers(fd_, name);
   return {};
 }
 
